The code that builds the "Invalid character" message for bad hexadecimal text repeats itself. In the character literal, each of the six two-character escapes spells out its own backslash and append, and the rule for unprintable bytes is buried in the last branch of that list. The decoder also decides twice, separately, whether the high or the low character is at fault: once for the position and once for the character. Simplify this so that each decision is made in one place. Decoded bytes, message texts and positions must stay exactly as they are.

The failure message of hex_decode has two ingredients, a quoted character and a position, and the code for both says the same thing more than once. In char_literal, a switch handles NUL, tab, carriage return, newline, backslash and single quote. Each of these cases appends its own two-character string and then breaks. All six strings start with a backslash, so the only real information in each case is the character that follows it.

The default branch of that switch holds a second decision: whether the byte is written as \u{..} or goes to append_utf8. A byte therefore has three possible forms, but the code shows them as a flat list of six cases with an if nested in the seventh. I want the three forms side by side in one if chain: short escape, \u{..} escape, or the character itself. The mapping from a byte to its escape character can then move into a small function of its own, where it reads as a plain list of comparisons.

In hex_decode, the loop stores high_char and low_char only to call digit_value on them and to keep them for the message. On failure, high < 0 selects the index, and then the same test selects between high_char and low_char. The two selections agree today, but nothing ties them together: changing one without the other would produce a message whose character does not stand at the reported position. Once index is known, text[index] is the offending character by definition, so the second test and the two variables are unnecessary.

I considered a pair of parallel strings for the escapes, one with the special characters and one with their letters at the same index. It would be a little shorter, but the two strings would have to stay aligned, and the leading NUL would need an explicit length. A function that returns the escape character, or '\0' when there is none, avoids both problems. That return value is unambiguous, because the escape for a NUL byte is the digit '0', not a zero character. Backslash and single quote are their own escape characters, so they can share one comparison.

Take the text "0" followed by a newline. Today high is 0 and low is negative, so index becomes 1, the second test picks low_char, and the switch appends the escape for a newline. The message is: Invalid character '\n' at position 1. With the new code index is again 1, text[1] is the newline, its escape character is 'n', and the backslash is appended in front of it, so the message is identical. For "zg" both digits are invalid, high < 0 gives index 0, and the character is z in both versions.

The \u{..} form has to keep its details. The byte 0x01 gives '\u{1}', with a single digit, because the high digit is written only from 0x10 upwards, while 0x1B gives '\u{1b}'. Tab, newline and carriage return are also below 0x20, so the short escape must be tested before the range check; otherwise a tab would turn into \u{9}. The order of the if chain guarantees that, as the separate cases of the switch do now.

Signedness needs some care as well. text holds plain char, which may be signed, so a byte such as 0xE9 could be negative. I keep the explicit cast to unsigned char both for the digit_value calls and for the character read through index. That read happens after result.bytes has been wiped and cleared, which is harmless: text is a view of the caller's characters, and result is local to the function. The wipe itself stays where it is, before the failure is set.

The header documents the message format and says that the first byte that is not a digit is reported, so callers should notice no difference. A test should pin down the whole message for each of the six short escapes, for 0x01, 0x1B, 0x7F and 0xAD, and for a printable character. It should also cover an invalid high digit, an invalid low digit and a pair where both are invalid, since those are the cases in which character and position have to agree.

@@ -24,39 +24,31 @@
   }
 }
 
+// The character after the backslash in the two-character escape of c, or '\0' if it has none.
+char short_escape(unsigned char c) {
+  if (c == '\0') return '0';
+  if (c == '\t') return 't';
+  if (c == '\r') return 'r';
+  if (c == '\n') return 'n';
+  if (c == '\\' || c == '\'') return static_cast<char>(c);
+  return '\0';
+}
+
 // The byte as the character with that code point, quoted as a character literal. Control
 // characters, DEL, the C1 controls, no-break space and soft hyphen are not printable and are
 // written as \u{..}.
 std::string char_literal(unsigned char c) {
   std::string out = "'";
-  switch (c) {
-    case '\0':
-      out += "\\0";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\'':
-      out += "\\'";
-      break;
-    default:
-      if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
-        out += "\\u{";
-        if (c >= 0x10) out += kDigits[c >> 4];
-        out += kDigits[c & 0x0F];
-        out += '}';
-      } else {
-        append_utf8(out, c);
-      }
+  if (const char escape = short_escape(c); escape != '\0') {
+    out += '\\';
+    out += escape;
+  } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
+    out += "\\u{";
+    if (c >= 0x10) out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+    out += '}';
+  } else {
+    append_utf8(out, c);
   }
   out += '\'';
   return out;
@@ -72,15 +64,14 @@
   }
   result.bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const auto high_char = static_cast<unsigned char>(text[i]);
-    const auto low_char = static_cast<unsigned char>(text[i + 1]);
-    const int high = digit_value(high_char);
-    const int low = digit_value(low_char);
+    const int high = digit_value(static_cast<unsigned char>(text[i]));
+    const int low = digit_value(static_cast<unsigned char>(text[i + 1]));
     if (high < 0 || low < 0) {
       const std::size_t index = high < 0 ? i : i + 1;
       secure_wipe(result.bytes.data(), result.bytes.size());  // the text may spell a secret
       result.bytes.clear();
-      result.failure = "Invalid character " + char_literal(high < 0 ? high_char : low_char) +
+      const auto invalid = static_cast<unsigned char>(text[index]);
+      result.failure = "Invalid character " + char_literal(invalid) +
                        " at position " + std::to_string(index);
       return result;
     }
